The options dialog tests say little about what happens to the settings in memory around the dialog. When the library cannot be used, they check the result and the message box, but not that the settings stay as they were. After a cancelled dialog, no check covers unsaved session values. The open directory, the panel, the audio renderer, values switched back after a save, a second dialog in one session and a save after the dialog are also unchecked. Please cover these cases, because a mistake there silently loses what the user set.

ShowOptionsDialog has two jobs: it runs the options library, and it reconciles three sets of values afterwards. These are the values in memory, the values stored before the dialog, and the values stored after it. The header promises that a library that cannot be used gives a message and false, and that otherwise the settings are loaded again. It also promises that the values the program saves at exit keep what the session set, unless the dialog changed them.

The three failure tests check only half of that. The missing library, the library without the export and the damaged file each assert false and the single box, and then they stop. If a failed call reloaded the settings anyway, all three would still pass, although the user would lose unsaved state merely because a component is absent.

To detect such a reload I need a field that the dialog call would not put back by itself. A placement value such as Left is a poor choice, because the session value is restored after a reload and the check would pass either way. Language is not among the values that the program saves, so nothing should restore it. I therefore set Language to "Polski" in memory only. Nothing is stored in these tests, so a reload would give the default "English", while a correct failure leaves "Polski".

With the present lines, a wrongly reloading failure path gives false and one box, and the missing-library test passes. With the new lines, the same path leaves Language at "English", and the comparison with "Polski" fails. A correct path passes both versions. The tests for the missing export and the damaged file do not call LoadSettings first, but that makes no difference, since the fields hold their defaults from construction.

The confirmed-dialog test already calls the dialog twice, and DoubleCalls reaching 2 shows that the library really ran again. That makes it the right place for a subtle case. After the first call Width is 640, because the library wrote it. If the window is then resized to 1024 and the dialog is confirmed again, the library writes a value that is already stored. The dialog has changed nothing, so 1024 has to remain.

This case separates two rules that the first call cannot tell apart. An implementation that compares the stored value with the one from the start of the session sees 320 become 640 and wrongly brings back 640. One that compares with the value stored just before this dialog sees 640 twice and keeps 1024. The header describes the second rule, so I expect 1024 and also pin the 640 after the first call, so that the starting point is explicit.

The test for unsaved session values covers the video renderer, a video filter and Width, among others. OpenDir, Panel and AudioRenderer belong to the same group of saved values but have no check there. Each value is probably restored by its own statement, so one forgotten field would go unnoticed. I add the three to the existing test instead of writing another one, because the setup and the question are the same. Panel is set to false, since its default is true and an accidental reset would otherwise be invisible.

The cancel test checks that Language arrives and that Version stays empty, but it starts without any session changes. A cancelled dialog still reloads the settings, so it can lose the same values as a confirmed one. I set AlwaysOnTop, the 16 to 9 aspect and the video renderer before the call and expect them afterwards. If the restoring step ran only for a confirmed dialog, AspectRatioX would come back as 0 instead of 16. The comment above the test has to mention this as well.

Values switched back after a save need a test of their own. Suppose AlwaysOnTop is saved as true and then turned off. The stored value is true, the session value is false, and false is also the default. A shortcut that restores only values differing from the default would skip it, and the reload would turn the option on again. I do the same with Panel, the renderer text and a filter slot, so that both booleans and emptied strings are covered. I check only the FileName of the emptied slot, because the header does not say what its friendly name should be.

The last gap is the save that follows the dialog. Keeping a value in memory is of use only if it reaches the registry, and saving must not disturb what the library maintains. So the new test confirms the dialog, saves, and loads a second tOptions. It expects the session's aspect and audio renderer, the dialog's Width of 640, and the library's Language and Version. It also uses the fifth audio slot with a descriptor, which covers the end of the chain and the audio descriptor file.

I considered moving the repeated assignments and checks into helpers on the test class. That would shorten some bodies, but it would rewrite tests that read well now, and a failure would point into a helper instead of the case at hand. Writing the few values out in each test matches the surrounding style. I also considered reading the hive text directly, but that would tie these tests to a storage layout, whereas loading a second object asks the question that matters to a user.

No new stand-in library is needed, since the confirming and cancelling ones already cover both results. Some expectations depend on them leaving Panel, OpenDir, the audio renderer and the audio chain alone. The existing checks suggest that Width is the only saved value they write, but that still has to be confirmed in their source. I use ASSERT_TRUE for a save or a dialog that later checks depend on, so that a failed step does not produce a row of misleading follow-up failures. All existing expectations stay in place.

@@ -15,23 +15,29 @@
 TEST_F(OptionsDialogTest, MissingLibrary_showsTheMessageAndGivesFalse) {
   tOptions options;
   options.LoadSettings();
+  options.Language = "Polski";  // in memory only: a reload would give "English"
   EXPECT_FALSE(options.ShowOptionsDialog(nullptr));
+  EXPECT_EQ(options.Language, "Polski");
   EXPECT_EQ(boxes_, std::vector<std::string>{kCannotLoad});
 }
 
 // A library that loads but lacks the ShowOptions export fails exactly like a missing one, with the
-// same single box.
+// same single box and without a reload of the settings.
 TEST_F(OptionsDialogTest, LibraryWithoutExport_isTreatedAsMissing) {
   InstallLibrary(OPTIONS_DOUBLE_NOEXPORT, "Components/Options.so");
   tOptions options;
+  options.Language = "Polski";
   EXPECT_FALSE(options.ShowOptionsDialog(nullptr));
+  EXPECT_EQ(options.Language, "Polski");
   EXPECT_EQ(boxes_, std::vector<std::string>{kCannotLoad});
 }
 
 TEST_F(OptionsDialogTest, DamagedLibraryFile_isTreatedAsMissing) {
   WriteProgramFile("Components/Options.so", "not an ELF file");
   tOptions options;
+  options.Language = "Polski";
   EXPECT_FALSE(options.ShowOptionsDialog(nullptr));
+  EXPECT_EQ(options.Language, "Polski");
   EXPECT_EQ(boxes_, std::vector<std::string>{kCannotLoad});
 }
 
@@ -53,9 +59,13 @@
   EXPECT_EQ(reg.ReadInteger("DoubleMode"), 0);
   EXPECT_EQ(reg.ReadInteger("DoubleOwnerLow"),
             static_cast<int32_t>(reinterpret_cast<uintptr_t>(&ownerMarker)));
-  // the library was unloaded: a second call loads it again and works the same
+  EXPECT_EQ(options.Width, 640);
+  // the library was unloaded: a second call loads it again and works the same; the Width it writes
+  // is stored already, so the dialog changes nothing and the size set since the first call stays
+  options.Width = 1024;
   EXPECT_TRUE(options.ShowOptionsDialog(nullptr));
   EXPECT_EQ(reg.ReadInteger("DoubleCalls"), 2);
+  EXPECT_EQ(options.Width, 1024);
 }
 
 // Values changed in the session but not saved survive the reload unless the dialog wrote them:
@@ -73,6 +83,9 @@
   options.VideoRenderer = "Video Renderer";
   options.VideoFilters[0].FileName = "Sharpen";
   options.Width = 800;
+  options.OpenDir = "/media/films";
+  options.Panel = false;
+  options.AudioRenderer = "Audio Renderer";
   ASSERT_TRUE(options.ShowOptionsDialog(nullptr));
   EXPECT_TRUE(options.AlwaysOnTop);
   EXPECT_EQ(options.AspectRatioX, 16);
@@ -80,17 +93,28 @@
   EXPECT_EQ(options.VideoRenderer, "Video Renderer");
   EXPECT_EQ(options.VideoFilters[0].FileName, "Sharpen");
   EXPECT_EQ(options.VideoFilters[0].Name, "Sharpen Filter");
+  EXPECT_EQ(options.OpenDir, "/media/films");
+  EXPECT_FALSE(options.Panel);
+  EXPECT_EQ(options.AudioRenderer, "Audio Renderer");
   EXPECT_EQ(options.Width, 640);  // the dialog wrote it: the dialog wins
   EXPECT_EQ(options.Language, "Deutsch");
 }
 
 // A cancelling library still writes Language, which the reload picks up, but no Version, so
-// Version stays empty.
+// Version stays empty. Unsaved session values survive this reload as they do after a confirm.
 TEST_F(OptionsDialogTest, CancelledDialog_givesFalseButStillReloads) {
   InstallLibrary(OPTIONS_DOUBLE_CANCEL, "Components/Options.so");
   tOptions options;
   options.LoadSettings();
+  options.AlwaysOnTop = true;
+  options.AspectRatioX = 16;
+  options.AspectRatioY = 9;
+  options.VideoRenderer = "Video Renderer";
   EXPECT_FALSE(options.ShowOptionsDialog(nullptr));
+  EXPECT_TRUE(options.AlwaysOnTop);
+  EXPECT_EQ(options.AspectRatioX, 16);
+  EXPECT_EQ(options.AspectRatioY, 9);
+  EXPECT_EQ(options.VideoRenderer, "Video Renderer");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(options.Version, "");
   EXPECT_EQ(options.Language, "Deutsch");
@@ -110,5 +134,52 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{kCannotLoad});
 }
 
+// Values saved earlier and then switched back to their defaults in the session: the registry still
+// holds the saved ones and the dialog leaves them alone, so the reload must not bring them back.
+TEST_F(OptionsDialogTest, SavedValuesSwitchedBack_stayAsTheSessionSetThem) {
+  InstallLibrary(OPTIONS_DOUBLE_CONFIRM, "Components/Options.so");
+  tOptions options;
+  options.LoadSettings();
+  options.AlwaysOnTop = true;
+  options.Panel = false;
+  options.VideoRenderer = "Video Renderer";
+  options.VideoFilters[1].FileName = "Sharpen";
+  ASSERT_TRUE(options.SaveSettings());
+  options.AlwaysOnTop = false;
+  options.Panel = true;
+  options.VideoRenderer = "";
+  options.VideoFilters[1].FileName = "";
+  ASSERT_TRUE(options.ShowOptionsDialog(nullptr));
+  EXPECT_FALSE(options.AlwaysOnTop);
+  EXPECT_TRUE(options.Panel);
+  EXPECT_EQ(options.VideoRenderer, "");
+  EXPECT_EQ(options.VideoFilters[1].FileName, "");
+}
+
+// A save after the dialog stores what the session set next to what the library wrote, so the next
+// start of the program finds both.
+TEST_F(OptionsDialogTest, SaveAfterTheDialog_keepsSessionAndDialogValues) {
+  WriteProgramFile("Filters/Echo.aud", "[Main]\nName=Echo Filter\n");
+  InstallLibrary(OPTIONS_DOUBLE_CONFIRM, "Components/Options.so");
+  tOptions options;
+  options.LoadSettings();
+  options.AspectRatioX = 16;
+  options.AspectRatioY = 9;
+  options.AudioRenderer = "Audio Renderer";
+  options.AudioFilters[4].FileName = "Echo";
+  ASSERT_TRUE(options.ShowOptionsDialog(nullptr));
+  ASSERT_TRUE(options.SaveSettings());
+  tOptions next;
+  next.LoadSettings();
+  EXPECT_EQ(next.AspectRatioX, 16);
+  EXPECT_EQ(next.AspectRatioY, 9);
+  EXPECT_EQ(next.AudioRenderer, "Audio Renderer");
+  EXPECT_EQ(next.AudioFilters[4].FileName, "Echo");
+  EXPECT_EQ(next.AudioFilters[4].Name, "Echo Filter");
+  EXPECT_EQ(next.Width, 640);
+  EXPECT_EQ(next.Language, "Deutsch");
+  EXPECT_EQ(next.Version, "2.3.0.0");
+}
+
 }  // namespace
 }  // namespace kv
